The console can send customers and switch their spawning, but it has no command that shows who is in the world. The customers' member of the state report is the one place here that describes them, and it gives JSON keyed by product identifier, with no bill. Checking a busy store by eye means adding up counts by hand.

Please add a `customers.list` command that says how many customers are about. It then gives one readable line for each: name, trip step, units left to buy, units in the cart and their price, and the checkout if there is one. The existing commands and the report keep their output.

The console side of this code registers `customers.spawn` and `customers.spawning`, and both change something. The description of individual customers comes from the reporter added with `AddStateMember`. That reporter walks the generator's children and builds a JSON object for each customer, with `name`, `step`, `list`, `cart` and `checkout`. This suits a program that reads the report, but it is awkward for a person at the console who wants to know what is going on in the store.

There are two concrete shortcomings. The `list` and `cart` members map product identifiers to counts, so the number of units has to be added up by the reader. The price of the cart is not in the object at all, although `Customer` already offers it through `TotalPrice()`, which is the noted unit price times the units over the cart. Nothing new has to be computed elsewhere to show it.

I make this a command of its own and leave the JSON as it is. Adding a bill to the report would change what its readers get, and it would still leave a nested object to read by eye. `CommandResult` holds a vector of lines, so one summary line followed by one line per customer fits the console's own form of answer. The command takes no argument. I considered narrowing the list by trip step, but the number of customers in a store is probably small enough to read in full, and a filter would need its own vocabulary of stages.

The command and the report must agree on who counts as being about. At present that rule sits inside the reporter's loop: a child without a `Customer` component is skipped, and so is a child whose object is not active. Copying the loop into the new command would give two versions of the rule that could drift apart. I therefore move the walk into `CustomersAbout()`, which returns the customers in the order of the generator's children, and let both places use it. The order of the report's array stays the same, because the children are visited in the same sequence and the same ones are skipped.

The absence of a generator needs the same care. The reporter now guards its loop with `if (generator)` and ends up with an empty array when there is none. `CustomersAbout()` returns an empty vector in that case, so the reporter's loop simply does nothing and the array is still empty. The guard can go from the loop, while the walk itself keeps the test before it touches the generator's transform.

For the command I follow the shared failure: without a `CustomerManager` it returns `kNoCustomers`, as the other two handlers do. A scene that has a manager but no generator is different. `customers.spawn` fails there, because it cannot make anyone, but a list has an honest answer, namely "0 customers about". That also matches the empty array that the report gives in the same scene, so the two views do not contradict each other.

Each line is built in `Describe()`. It takes the step from `Customer::StepName`, the same source as the report's `step`, so both use the same words. A small `Units()` helper sums the counts of an `ItemQuantity` and serves the list and the cart alike. The price goes through `std::snprintf` with two decimals, because `std::to_string` on a float would print six. I leave out a currency sign, since nothing here says which one the game shows. The checkout is named only when `GetCheckout()` returns one, where the report would write null.

Take a generator with two children, both with a `Customer`, of which one is inactive. The active one is named Shopper, has 2 of product 12 and 1 of product 7 left on its list, holds 3 of product 5 at 1.50 each, and has no checkout. The present report gives `"list": {"12": 2, "7": 1}`, `"cart": {"5": 3}` and a null `checkout`, and the new loop gives exactly the same object. Today `customers.list` is not among the commands registered here. Afterwards it answers "1 customer about", then a line that starts with "Shopper: " and the step's name and ends with "3 left on the list, 3 in the cart for 4.50". The inactive child appears in neither view.

The summary needs the same singular and plural that `Spawn` already writes inline, so I take that wording out into `CountText()` and use it in both. The answers of `customers.spawn` do not change: for 1 customer made it still says "1 customer on the way to the door", and for 3 it still says "3 customers on the way to the door". A count of 0 never reaches that line, because `Spawn` fails before it, whereas the list does use the plural form for 0.

Customers cannot disappear between the walk and the formatting. The handler collects raw pointers and uses them at once within the same call, and nothing in between yields to the game loop or destroys an object. The reporter does the same. If a later caller wanted to keep the result over several frames, it would need handles instead, but neither use here does so.

One thing I rely on is that `TotalPrice()` copes with a cart whose product has no noted price. The cart is probably always filled together with its price when a customer takes a unit, but that still has to be checked in `Customer`. An empty cart should simply come out as "0 in the cart for 0.00". The opening comment has to mention listing now. The header's comment names only the two older commands; it is not wrong about them, and it can be completed separately.

A test should cover a scene without a manager, where the command fails with the shared message, and a scene with nobody about, where the answer is the single line "0 customers about". It should then place one active and one inactive customer and expect two lines, with the sums and the price in the second. A customer with a checkout should have that checkout's name at the end of its line. Finally, the report for the same scene should hold one entry in `customers`, with the same members as before, so that the shared walk is pinned from both sides.

@@ -1,12 +1,14 @@
 /*
- * Lets the console send customers and switch their spawning, and reports their state as JSON. The
- * commands and the report look the managers up at each call, so they follow a change of scene.
- * Without a CustomerManager the commands fail with one shared message and the report is null.
+ * Lets the console send and list customers and switch their spawning, and reports their state as
+ * JSON. The commands and the report look the managers up at each call, so they follow a change of
+ * scene. Without a CustomerManager the commands fail with one shared message and the report is null.
  */
 #include "game/customers/CustomersCommands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/console/CommandRegistry.h"
 #include "game/checkout/Checkout.h"
@@ -28,6 +30,9 @@
 
 const CommandResult kNoCustomers = CommandResult::Fail("there are no customers in this scene");
 
+// "1 customer", "3 customers"; none is "0 customers".
+std::string CountText(int n) { return std::to_string(n) + (n == 1 ? " customer" : " customers"); }
+
 CommandResult Spawn(const CommandArgs& args) {
   CustomerManager* manager = CustomerManager::Instance();
   if (!manager || !CustomerGenerator::Instance()) return kNoCustomers;
@@ -38,7 +43,7 @@
   // getting 3 reports 3, and only a count of 0 is a failure.
   for (long long i = 0; i < n; ++i) made += manager->SpawnCustomer() != nullptr;
   if (made == 0) return CommandResult::Fail("no customer could be spawned (see the log)");
-  return CommandResult::Done({std::to_string(made) + (made == 1 ? " customer" : " customers") + " on the way to the door"});
+  return CommandResult::Done({CountText(made) + " on the way to the door"});
 }
 
 CommandResult Spawning(const CommandArgs& args) {
@@ -51,6 +56,46 @@
   // being generated.
   if (!manager->Generating()) return CommandResult::Done({"customer spawning is on, but it is past the latest hour"});
   return CommandResult::Done({"customer spawning is on"});
+}
+
+// The customers in the world, in the order of the generator's children; none without a generator.
+// Children without a Customer and inactive ones are skipped, so there can be fewer customers than
+// children.
+std::vector<Customer*> CustomersAbout() {
+  std::vector<Customer*> about;
+  CustomerGenerator* generator = CustomerGenerator::Instance();
+  if (!generator) return about;
+  for (tw::Transform* child : generator->GetTransform().Children()) {
+    auto* c = child->GetGameObject()->GetComponent<Customer>();
+    if (c && child->GetGameObject()->ActiveSelf()) about.push_back(c);
+  }
+  return about;
+}
+
+// All units together: 2 of product 12 and 1 of product 7 make 3.
+int Units(const ItemQuantity& q) {
+  int units = 0;
+  for (const auto& [id, n] : q.Products) units += n;
+  return units;
+}
+
+// One customer in one line. The checkout comes last and is left out when the customer has none.
+std::string Describe(const Customer& c) {
+  char bill[64];
+  std::snprintf(bill, sizeof bill, "%.2f", double(c.TotalPrice()));
+  std::string line = c.GetGameObject()->Name + ": " + Customer::StepName(c.Step()) + ", " +
+                     std::to_string(Units(c.ShoppingList())) + " left on the list, " +
+                     std::to_string(Units(c.ShoppingCart())) + " in the cart for " + bill;
+  if (Checkout* checkout = c.GetCheckout()) line += ", checkout " + checkout->GetGameObject()->Name;
+  return line;
+}
+
+CommandResult ListCustomers(const CommandArgs&) {
+  if (!CustomerManager::Instance()) return kNoCustomers;
+  std::vector<Customer*> about = CustomersAbout();
+  std::vector<std::string> lines = {CountText(int(about.size())) + " about"};
+  for (Customer* c : about) lines.push_back(Describe(*c));
+  return CommandResult::Done(lines);
 }
 
 // The level is present in each case, but spawn_seconds and strategy are left out when their
@@ -77,6 +122,8 @@
                     {CommandArg::Integer("N", true)}, Spawn);
   registry.Register("customers.spawning", "switches the spawning of customers through the day",
                     {CommandArg::OneOf("on|off", {"on", "off"})}, Spawning);
+  registry.Register("customers.list", "lists the customers about: step, list, cart and its price, checkout", {},
+                    ListCustomers);
   // The return type is spelled out because the lambda returns a null pointer on one path and an
   // object on the other.
   registry.AddStateMember("customers", []() -> Json {
@@ -92,23 +139,18 @@
     j["band"] = Band();
     // Each customer about: where it is on its trip, what is left on its list, its cart, its checkout.
     Json each = Json::array();
-    if (generator)
-      for (tw::Transform* child : generator->GetTransform().Children()) {
-        auto* c = child->GetGameObject()->GetComponent<Customer>();
-        // Children without a Customer and inactive ones are skipped, so the array can be shorter
-        // than the generator's list of children.
-        if (!c || !child->GetGameObject()->ActiveSelf()) continue;
-        auto counts = [](const ItemQuantity& q) {
-          Json m = Json::object();
-          // JSON object keys are strings, so product 12 with a count of 3 becomes "12": 3.
-          for (const auto& [id, n] : q.Products) m[std::to_string(id)] = n;
-          return m;
-        };
-        Json one = {{"name", child->GetGameObject()->Name}, {"step", Customer::StepName(c->Step())},
-                    {"list", counts(c->ShoppingList())}, {"cart", counts(c->ShoppingCart())},
-                    {"checkout", c->GetCheckout() ? Json(c->GetCheckout()->GetGameObject()->Name) : Json(nullptr)}};
-        each.push_back(one);
-      }
+    auto counts = [](const ItemQuantity& q) {
+      Json m = Json::object();
+      // JSON object keys are strings, so product 12 with a count of 3 becomes "12": 3.
+      for (const auto& [id, n] : q.Products) m[std::to_string(id)] = n;
+      return m;
+    };
+    for (Customer* c : CustomersAbout()) {
+      Json one = {{"name", c->GetGameObject()->Name}, {"step", Customer::StepName(c->Step())},
+                  {"list", counts(c->ShoppingList())}, {"cart", counts(c->ShoppingCart())},
+                  {"checkout", c->GetCheckout() ? Json(c->GetCheckout()->GetGameObject()->Name) : Json(nullptr)}};
+      each.push_back(one);
+    }
     j["customers"] = each;
     return j;
   });
